When a user saves through the save dialog and types a name without the extension, the extension is added only after the dialog has closed. If a file with the completed name already exists, it is overwritten without a question. Typing "data" for a table export can silently destroy an existing "data.csv".

The user should be asked before such a file is replaced, and pressing Enter must not agree to it. Declining should lead back to the save dialog with the completed name filled in, and nothing should be written. Yes/No questions asked elsewhere keep Yes as their default.

The fault lies in the order of steps in saveThroughDialog. It calls runFileDialog, returns if the path is empty, and then appends the suffix if the path does not already end with it. The result goes straight to write. The save dialog does ask before overwriting, but it can only ask about the name it was given. Once suffix has been appended, the path may point to a different file, and no step checks whether that file exists.

Take the suffix ".csv" and a folder that already holds data.csv but has no file called data. The user types "data", and the dialog sees no conflict and returns a path ending in "data". The present code turns it into "data.csv" and calls write, so the old table is lost if write replaces its target, as an export normally does. With the new code the same input finds data.csv and shows a Yes/No question. Only Yes lets write run; any other answer leaves the file alone and opens the dialog again.

A name that already carries the suffix should behave as it does today. If the user picks "data.CSV", the case-insensitive endsWith test succeeds, the path is returned unchanged, and write receives "data.CSV". The dialog has already dealt with that exact name, so a second question would only repeat the first. For this reason the new check applies only where the suffix is really appended. An empty suffix also passes the endsWith test, so it never leads to the new question either.

One alternative is to give QFileDialog a default suffix and let it perform the check. That does not cover every name, because Qt adds a default suffix only when the typed name has no extension at all. "data.v2" would come back unchanged, saveThroughDialog would still make it "data.v2.csv", and an existing file of that name would still be overwritten silently. FileDialogRequest also has no field for a suffix, and runFileDialog serves callers that do not go through saveThroughDialog. I prefer to check the completed path at the point where it is completed.

I put the choice of path into a helper, chooseSavePath, which loops until it has a path that may be written or the user cancels. When the user declines, it sets request.folder to the folder of the refused file and request.fileName to the completed name, then runs the dialog again. The user may have moved away from the starting folder, so returning to the process's current directory would be annoying. Filling in "data.csv" instead of "data" also shows which name was in conflict. The request is passed by value, so these changes stay inside the helper.

Cancelling keeps its meaning. An empty result from runFileDialog makes chooseSavePath return an empty string, and saveThroughDialog returns before write, both on the first round and after a refusal. The code after that point, which calls write and shows a non-empty error in a warning box, needs no change. I leave a failed write as it is and do not reopen the dialog for it, because that is a separate decision about error handling.

The default button needs care. In a Yes/No box the present code always makes Yes the default, so Enter would agree to destroy the file. For this question the default has to be No. MessageBoxRequest has no field for that, and switching the default for every Yes/No box would affect the analysis window and the file commands, which compare the answer of showMessageBox with MsgAnswer::Yes. I therefore move the body of showMessageBox into an internal runMessageBox that takes a defaultAnswer, and showMessageBox passes MsgAnswer::Yes. Its callers keep the default they have now.

The escape button is already No in a Yes/No box, and any result other than Yes is mapped to MsgAnswer::No. Escape, closing the box and Enter therefore all keep the existing file. Because runMessageBox takes over the whole body, including the branch that hands the request to DialogHooks::messageBox, a test can answer the new question through the same hook as any other box. The hook receives only the request, so it cannot observe which button is the default.

For the check itself I use QFileInfo::isFile on the completed path. A folder that happens to be called "data.csv" does not count, since offering to overwrite a folder would make no sense. In that case write runs as it does today and probably returns an error for the warning box. A target that does not exist skips the question as well, so saving "data" into an empty folder still produces "data.csv" with no extra step.

The question names the file and its folder, because the file dialog is no longer on screen when the box appears. I fill both values with one two-argument arg call. With two chained calls, a file name that contains "%2" would be treated as a placeholder by the second call. The folder goes through QDir::toNativeSeparators so that it reads naturally on each platform. The box takes the title of the file dialog, since it belongs to the same save, and it uses the warning icon because agreeing loses data.

Tests should use both hooks and a temporary folder that contains data.csv. With "data" chosen and Yes answered, write must run once with the completed path. With No answered and the second dialog cancelled, write must not run, and the second FileDialogRequest must carry "data.csv" and that folder. A third case returns "data.csv" directly and expects no question, and a fourth uses a folder without the file. The No default has to be checked on a real box.

The loop places one demand on such tests: a dialog hook that always returns "data", together with a message hook that never answers Yes, would go round forever if data.csv exists. The dialog hook has to return something else, or an empty string, on its second call. Existing tests that save under a bare name probably write into fresh folders and never reach the question, but that still has to be checked. The opening comment of the file also describes the steps of saveThroughDialog, so it has to mention the new question.

@@ -4,19 +4,25 @@
  * save prompt with custom labels or a standard Ok or Yes/No box. runFileDialog turns
  * description/pattern pairs into Qt name filters and returns the first chosen path.
  * saveThroughDialog chains them: it asks for a path, appends the suffix, calls the writer and
- * reports its error in a warning box.
+ * reports its error in a warning box. When the appended suffix makes the path name an existing
+ * file, it first asks whether to replace that file, and a refusal leads back to the file dialog.
  */
 #include "ui/desktop/dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 std::function<MsgAnswer(const MessageBoxRequest &)> DialogHooks::messageBox;
 std::function<QString(const FileDialogRequest &)> DialogHooks::fileDialog;
 
-MsgAnswer showMessageBox(QWidget *owner, const MessageBoxRequest &request)
+namespace {
+
+// Does the work of showMessageBox. In a Yes/No box Enter presses No when defaultAnswer is No, and
+// Yes otherwise; the other kinds of box do not use defaultAnswer.
+MsgAnswer runMessageBox(QWidget *owner, const MessageBoxRequest &request, MsgAnswer defaultAnswer)
 {
     // A set hook answers without any window, and owner is not used.
     if (DialogHooks::messageBox)
@@ -49,7 +55,8 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
     if (yesNo) {
-        box.setDefaultButton(QMessageBox::Yes);
+        // A question whose Yes destroys something passes No, so that Enter alone does no harm.
+        box.setDefaultButton(defaultAnswer == MsgAnswer::No ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     }
     const int result = box.exec();
@@ -58,6 +65,13 @@
         return MsgAnswer::Ok;
     // Escape presses No; any result other than Yes counts as No.
     return result == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+}
+
+} // namespace
+
+MsgAnswer showMessageBox(QWidget *owner, const MessageBoxRequest &request)
+{
+    return runMessageBox(owner, request, MsgAnswer::Yes);
 }
 
 namespace {
@@ -107,18 +121,62 @@
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+namespace {
+
+// Names the file and its folder, because the file dialog is closed when the question appears.
+QString replaceQuestion(const QFileInfo &target)
+{
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    // One call fills both places, so a "%2" in the file name stays as it is.
+    return QStringLiteral("「%1」は既に存在します。\n場所: %2\n\n上書きしますか?")
+        .arg(target.fileName(), folder);
+}
+
+// Asks whether an existing file may be replaced. Enter, Escape and closing the box all keep it.
+bool confirmReplace(QWidget *owner, const QString &title, const QFileInfo &target)
+{
+    MessageBoxRequest box;
+    box.title = title;
+    box.text = replaceQuestion(target);
+    box.icon = MsgIcon::Warning;
+    box.buttons = MsgButtons::YesNo;
+    return runMessageBox(owner, box, MsgAnswer::No) == MsgAnswer::Yes;
+}
+
+// Runs the save dialog until it gives a path that may be written, and returns that path with the
+// suffix, or "" when the dialog is cancelled.
+QString chooseSavePath(QWidget *owner, FileDialogRequest request, const QString &suffix)
+{
+    for (;;) {
+        const QString chosen = runFileDialog(owner, request);
+        if (chosen.isEmpty())
+            return QString();
+        // Example: with suffix ".csv", "data.CSV" is kept as it is, and "data" becomes "data.csv".
+        // The dialog has already asked about a name that is kept.
+        if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+        const QString path = chosen + suffix;
+        const QFileInfo target(path);
+        // A folder of that name is no file to replace; the writer reports it.
+        if (!target.isFile() || confirmReplace(owner, request.title, target))
+            return path;
+        // The next dialog opens where the refused file is, with its full name filled in.
+        request.folder = target.absolutePath() + u'/';
+        request.fileName = target.fileName();
+    }
+}
+
+} // namespace
+
 void saveThroughDialog(QWidget *owner, FileDialogRequest request, const QString &suffix,
                        const std::function<QString(const QString &path)> &write)
 {
     request.save = true;
     // The caller's folder is always replaced by the process's current directory.
     request.folder = QDir::currentPath() + u'/';
-    QString path = runFileDialog(owner, request);
+    const QString path = chooseSavePath(owner, request, suffix);
     if (path.isEmpty())
         return;
-    // Example: with suffix ".csv", "data.CSV" is kept as it is, and "data" becomes "data.csv".
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
     // write returns an empty string on success; only a non-empty one is shown.
     const QString error = write(path);
     if (error.isEmpty())
